Photo names only go down to the second, so two pictures saved within the same second get the same file name, and the second most likely overwrites the first. Someone taking several quick shots of one scene loses pictures without being told. Each photo should be saved under a name not already taken in the photo folder, and names should still sort in the order the pictures were taken. The first photo of a second keeps today's name. A photo request that arrives while the previous picture is still being taken should be ignored, with a line in the log.

`PhotoPath` builds the file name from the local time with `strftime`, and the finest field in the format is `%S`. It then joins that name to `photoFolder`, or returns it alone when the folder is empty. Nothing asks whether such a file already exists. Two calls within one second therefore return the same string, and the renderer probably writes the second picture over the first.

Take `photoFolder` set to "shots" and two pictures at 14:30:05 on 17 May 2024. Today both calls return "shots/torvane-photo-20240517-143005.png". With the new lines the first call returns that same path. Once that file exists, the second call returns "shots/torvane-photo-20240517-143005_02.png", and a third returns the path ending in "_03.png". With an empty folder the first result is the bare "torvane-photo-20240517-143005.png" as before, because joining an empty `std::filesystem::path` to a name gives just the name. That lets me drop the special case for an empty folder.

I considered adding milliseconds to the name instead. That would change the name of every photo, including the ones that never collide, and it would still not look at what is in the folder. Checking the folder also covers a clock that is set back, for instance at the end of summer time, when a wall-clock second comes round again an hour later. A counter kept in the component would need a new member in the class, and it would start again with every new instance, so the files themselves are the better record.

The separator matters because names are meant to sort by time. A suffix such as "-2" would break that: the hyphen comes before the full stop in ASCII, so "143005-2.png" would sort ahead of "143005.png". The underscore comes after the full stop, so "143005.png" is followed by "143005_02.png" and then by "143006.png". Two digits keep "_10" after "_09". Past 99 the names are still distinct but no longer sort correctly, which I accept, because that many pictures in one second is not realistic.

Looking at the disk leaves one hole. `takePhoto` computes the path before the routine starts, and the picture is written only when a later frame has been drawn. A second call in between would find no file and receive the same name again. I close this by having `takePhoto` return early while the photo routine is running, using `RunningSequenceCount`, which `Component` already offers. The request would add little anyway, since it asks for nearly the same view. I log the refusal so that an ignored call can be explained. The routine's name is now needed both for starting and for counting, so it becomes a constant, because a typo in one of two literals would silently disable the check.

This relies on the screenshot being on disk by the time the routine ends. I expect that to hold, since the routine is meant to wait until the requested frame has been drawn, but it still has to be checked in the render pipeline. If the file were written later than that, a call made in the gap could still receive a name that is about to be used.

Errors from the file system need a decision too. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined does not throw out of a button press. The call then returns false, the loop stops, and the plain name goes to the renderer, as it does today. The loop needs no upper limit, because it advances only past files that really exist.

A test should put a file with the expected name into a temporary folder, take a photo and look for the "_02" name. As the clock is the real one, it should create files for a few consecutive seconds, or accept either name. A second test should call `takePhoto` twice without running a frame and expect a single screenshot request, then run the frames and see that a further call is accepted.

@@ -3,7 +3,8 @@
  * pictures without that UI. Update keeps a start time and a moved flag per finger from touch-down
  * to lift, and only the lift decides whether it was a tap. A photo runs as a routine over several
  * frames: hide the active children, request the screenshot, wait, then show the same children
- * again.
+ * again. Each photo gets a file name that is still free in its folder, and one photo is taken at a
+ * time.
  */
 #include "race/PhotoMode.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +25,28 @@
 #include "platform/render/RenderPipeline.h"
 
 namespace tv {
+
+namespace {
+
+// The photo routine runs under this name, and takePhoto counts the runs of it.
+constexpr std::string_view kPhotoRoutine = "HideForPhoto";
+
+// The first of stem.png, stem_02.png, stem_03.png ... that is not in the folder yet. An
+// underscore sorts after the full stop of ".png", where a hyphen would sort before it, so the
+// numbered names follow the plain one.
+std::string FreePhotoPath(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".png");
+    // A folder that cannot be examined counts as free of the name; saving then shows the problem.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        path = folder / (stem + suffix + ".png");
+    }
+    return path.string();
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(PhotoMode)
 
@@ -97,11 +123,12 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    // With a four-digit year the name takes 33 characters plus the terminator, well within the
+    // With a four-digit year the stem takes 29 characters plus the terminator, well within the
     // buffer. The zero-padded fields, largest unit first, make names sort by time.
-    char name[64];
-    std::strftime(name, sizeof name, "torvane-photo-%Y%m%d-%H%M%S.png", &local);
-    return photoFolder.empty() ? std::string(name) : (std::filesystem::path(photoFolder) / name).string();
+    char stem[64];
+    std::strftime(stem, sizeof stem, "torvane-photo-%Y%m%d-%H%M%S", &local);
+    // Photos of the same second share the stem and are told apart by a number.
+    return FreePhotoPath(photoFolder, stem);
 }
 
 void PhotoMode::takePhoto() {
@@ -111,7 +138,12 @@
         Log::error("PhotoMode: no renderer to take a photo with");
         return;
     }
-    StartSequence(HideForPhoto(PhotoPath()), "HideForPhoto");
+    // The picture under way may have no file yet, so PhotoPath could hand out its name again.
+    if (RunningSequenceCount(kPhotoRoutine) > 0) {
+        Log::info("PhotoMode: still taking the previous photo");
+        return;
+    }
+    StartSequence(HideForPhoto(PhotoPath()), kPhotoRoutine);
 }
 
 // The path is taken by value because the routine lives on after takePhoto returns and its
